In the credentials tests, a credentials folder and the CREDENTIALS_DIRECTORY variable that names it are two separate objects. Both tests pair them by hand, and a null path passed to CredentialsDirectory means "clear the variable". The choice between setting and clearing the variable is also written out twice in that class. Please make the folder and its variable one fixture, with a plain way to ask for the variable to be absent and a single place that sets or clears it. The existing rows, expected values and checks must stay as they are, so the tests become easier to extend safely.

CredentialsDirectory currently manages only the environment variable. Each test first creates a QTemporaryDir called credentials, and later constructs a second object called environment from credentials.path(). The two objects describe one thing, namely the folder a service manager hands over, and a test is only meaningful when they agree. Nothing in the class enforces that agreement, so each test has to get the pairing right by itself.

The constructor argument also carries a hidden convention. A null QString means "clear the variable", while an empty but non-null QString means "set it to an empty value". The table-driven test relies on the first meaning when it writes set ? credentials.path() : QString(), which translates a clear bool into a special string that the constructor then decodes with isNull(). Neither test asks for the empty-value case, so the distinction costs a comment and buys nothing here.

The third awkward point is inside the class. The constructor chooses between qunsetenv and qputenv, and the destructor makes the same choice again with the branches the other way round. The saved state is spread over had_ and before_, where before_ only has meaning if had_ is true. That is an optional value written out by hand.

I want CredentialsDirectory to own the QTemporaryDir and to take the bool directly. With set true, which is the default, the variable names the owned folder. With set false the folder still exists but the variable is cleared. The recorder test then declares the object without arguments, and the table-driven test passes its set column through unchanged.

For the saved state I use std::optional<QByteArray>, where no value stands for an unset variable. One small function reads the current state and another applies a state, so the constructor applies the new one and the destructor applies before_. Reading still has to go through qEnvironmentVariableIsSet, because an empty result from qgetenv does not show by itself whether the variable was set. The optional keeps that distinction without a second member.

A smaller alternative is to keep the class as it is and add a function that creates the folder and returns the pair. That would leave two objects whose lifetimes have to be matched, and it would leave the duplicated branch alone. Another is a class derived from QTemporaryDir, but that would expose functions such as remove() that a fixture has no reason to offer. Holding the folder as a member and forwarding path() and filePath() is enough, and it lets the lines that create the subfolder and write db.password keep their present form.

Take a row with set true and suppose the temporary folder is /tmp/t1. Under the present lines, environment receives "/tmp/t1", isNull() is false, and the variable becomes /tmp/t1. Under the new lines, the constructor of credentials builds a value from folder_.path().toLocal8Bit() and applies it, so the variable is again /tmp/t1. For a row with set false, the present code passes QString() and reaches qunsetenv, while the new code applies an empty optional and reaches qunsetenv as well. RecorderConfig::read therefore runs with the same environment in both cases.

Restoration deserves the same check with three starting states. If the variable is unset beforehand, had_ is false today and the destructor clears it; the new before_ holds no value and leads to the same call. If it is set to an empty string, had_ is true and before_ is empty, so an empty value is put back; the optional then contains an empty QByteArray, which still counts as having a value, and the result is the same. If it holds /run/credentials/x, both versions put that text back.

The timing shifts slightly, and I need to be sure it does no harm. Today the files are written first and the variable is set afterwards. With one object, the variable is set as soon as the folder exists, and the files are written while it is already in force. The table-driven test calls RecorderConfig::read only after that, and the recorder test still constructs RecorderProcess after both the variable and db.password are in place. The comment about coming before RecorderProcess therefore has to move up to the declaration of credentials, since that is now the line whose position matters.

Destruction order matters too. The destructor body runs before the members are destroyed, so the variable is restored first and the folder is removed afterwards, which means the variable does not name a deleted folder of ours in between. In the recorder test, recorder is declared after credentials, so it is destroyed before the folder disappears, just as it is today. Because QTemporaryDir cannot be copied, the fixture cannot be copied either, which rules out two objects both trying to restore the same variable.

Some comments become false or incomplete and have to follow. The introduction at the top should say that CredentialsDirectory makes the folder as well as managing the variable. The remark on the name variable speaks of the constructor and destructor using it directly, whereas the two small functions will do that. The explanation of null and empty folders goes away with the convention it describes, and the table-driven test needs a short remark that the folder is made even when the variable is cleared. The only new include is <optional>.

No new test case is called for, because this reshapes a fixture and leaves the behaviour under test alone. What the existing tests should keep pinning down is that a set variable leads to the credential being found, and that a cleared one is really absent when the INI file is read, even though a folder with credentials exists. The recorder test covers the separate process, which logs in only if its copied environment names the folder. All of their expected values and checks stay untouched, so they serve as the check on the fixture itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that a PasswordFile written as ${CREDENTIALS_DIRECTORY}/name is resolved against that
  * environment variable, both when RecorderConfig::read parses an INI file and when the built
- * recorder logs in with the password it finds there. CredentialsDirectory sets or clears the
- * variable for one scope and puts back the earlier state when it is destroyed. It has to exist
- * before the INI file is read or the RecorderProcess is made, because the process copies the
- * environment when it is constructed.
+ * recorder logs in with the password it finds there. CredentialsDirectory makes that folder, sets
+ * or clears the variable for one scope, and puts back the earlier state when it is destroyed. It
+ * has to exist before the INI file is read or the RecorderProcess is made, because the process
+ * copies the environment when it is constructed.
  */
 #include "OdbcSandbox.h"
 #include "RecorderConfig.h"
@@ -15,39 +15,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// Both the constructor and the destructor of CredentialsDirectory use this name, so they always
-// act on the same variable.
+// The one variable that CredentialsDirectory reads, sets and clears.
 const QByteArray variable = "CREDENTIALS_DIRECTORY";
 
-// Sets CREDENTIALS_DIRECTORY as a service manager would for the scope of a test, or clears it.
+// A credentials folder as a service manager makes it, named by CREDENTIALS_DIRECTORY for the
+// scope of a test. The folder is removed after the variable is back in its earlier state.
 class CredentialsDirectory {
 public:
-    // A null folder clears the variable. An empty but non-null QString sets it to an empty value
-    // instead.
-    explicit CredentialsDirectory(const QString &folder)
-        : had_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable))
+    // With set false the folder is made all the same, but the variable is cleared.
+    explicit CredentialsDirectory(bool set = true) : before_(current())
     {
-        if (folder.isNull())
-            qunsetenv(variable);
-        else
-            qputenv(variable, folder.toLocal8Bit());
+        assign(set ? Value(folder_.path().toLocal8Bit()) : Value());
     }
-    // Restores what the constructor found. had_ tells "unset" apart from "set to empty", which
-    // qgetenv alone cannot do because it returns an empty array in both cases.
-    ~CredentialsDirectory()
+    // Restores what the constructor found.
+    ~CredentialsDirectory() { assign(before_); }
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString &name) const { return folder_.filePath(name); }
+
+private:
+    // No value means "unset", as opposed to "set to empty". An empty array from qgetenv does not
+    // tell the two apart.
+    using Value = std::optional<QByteArray>;
+
+    static Value current()
     {
-        if (had_)
-            qputenv(variable, before_);
+        return qEnvironmentVariableIsSet(variable) ? Value(qgetenv(variable)) : Value();
+    }
+    static void assign(const Value &value)
+    {
+        if (value)
+            qputenv(variable, *value);
         else
             qunsetenv(variable);
     }
 
-private:
-    bool had_;
-    QByteArray before_;
+    QTemporaryDir folder_;
+    Value before_;
 };
 
 // True only when the file opened and every byte was written. Truncate makes sure a file written
@@ -100,7 +108,8 @@
         QFETCH(QString, passwordFile);
         QFETCH(QString, password);
         QFETCH(QString, error);
-        QTemporaryDir credentials;
+        // The folder is made for every row; set decides only whether the variable names it.
+        const CredentialsDirectory credentials(set);
         QTemporaryDir configFolder;
         // Fixture files: one in the credentials folder, one in its "site" subfolder, and one
         // beside the INI file. They are there for every row.
@@ -112,8 +121,7 @@
         QVERIFY(writeFile(ini, "[a]\nServer=S\nPasswordFile=" + passwordFile.toUtf8() +
                                    "\nProvider=ODBC\nStatement=select 1\nInterval=1\nDataFile=a.csv\n"));
 
-        // Set before the read, since the expansion reads the variable at that moment.
-        const CredentialsDirectory environment(set ? credentials.path() : QString());
+        // The expansion reads the variable at this moment; credentials has set or cleared it above.
         const RecorderConfig::Result config = RecorderConfig::read(ini);
         if (error.isEmpty()) {
             QVERIFY2(config.ok(), qPrintable(config.errors.join(u'\n')));
@@ -137,11 +145,10 @@
         // This server accepts only the password stored in the credentials file below.
         SampledServer server(sandbox, SimServer::Options::of(SimServer::Persona::Ase, QStringLiteral("s3cret")));
         QVERIFY(server.server.isRunning());
-        QTemporaryDir credentials;
-        QVERIFY(writeFile(credentials.filePath(QStringLiteral("db.password")), "s3cret\n"));
         // Must come before RecorderProcess, which copies the environment in its constructor;
         // otherwise the recorder would not see the variable.
-        const CredentialsDirectory environment(credentials.path());
+        const CredentialsDirectory credentials;
+        QVERIFY(writeFile(credentials.filePath(QStringLiteral("db.password")), "s3cret\n"));
         RecorderProcess recorder;
         recorder.writeConfig(QStringLiteral("[tx]\nServer=%1\nProvider=ODBC\nUser=sa\n"
                                             "PasswordFile=${CREDENTIALS_DIRECTORY}/db.password\n"
